When a timed step of the conversion benchmark fails, for example because the disk fills up, the program prints only "a round failed" and quits, leaving its temporary folder behind with well over a hundred MiB of files. A run in a folder given on the command line leaves its input there even after success, and its fixed file names can hit files the user already has. A failed step should say which one it was and why, the warm-up copy included, and a run that ends by itself should leave the chosen folder as it found it.

The benchmark works with three large files: the input, the copy and the WAV. With the default size the input alone is 128 MiB. What happens to these files when something goes wrong depends on how the program ends, and today it ends a failed round in the worst way for them.

The cause is in `timed`. When `work()` returns false it prints "a round failed" and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack of `main`. The `std::unique_ptr<QTemporaryDir>` in `main` is a local variable, so its destructor never runs, and that destructor is the only thing that removes the temporary folder.

Take a temporary file system with 200 MiB free and the default 128 MiB. The input fits and leaves 72 MiB. The warm-up `copyFile` runs out of space, but its result is ignored and the partial copy is removed. In the first round the same copy fails again, and this time `timed` exits. The 128 MiB input and a partial copy of about 72 MiB stay behind, so the disk stays full and the next run fails for the same reason.

The second weakness is the message. `copyFile` and `writeAndFlush` fold every failure into one `ok`, so a missing permission, a full disk and a failed `fsync` all look alike. The conversion has a better source: `RecordingConverter::Result` carries an `error` that names the file and the system's reason. The present lambda returns only `converter.run().ok` and throws that text away.

The third weakness concerns a folder given as the second argument. In that case no `QTemporaryDir` is created and the files go straight into the folder under fixed names. The loop removes the copy and the WAV, but I find no removal of the input there, so it stays after a run that succeeds. Worse, a recording the user keeps under `File1_81920Spls_7074000Hz.HEX`, a name shaped like the ones downloads give, is probably overwritten by the generated input, and a WAV of the matching name is replaced and then deleted.

Both cleanup problems have one answer: always work in a `QTemporaryDir`, and only let the argument decide where it is created. The template `convert_bench-XXXXXX` inside the chosen folder gives a new folder that cannot collide with anything already there, and its destructor removes the input, the copy and the WAV together. Removing the three files by name at the end would be the obvious alternative, but it would still overwrite a user's files first and then delete them. The disk measured is still the one the user chose, because the new folder lies inside the given one.

For the destructor to run, a failure has to travel back to `main` as a return value. I considered throwing from `timed`, but that needs a handler around most of `main`, since an uncaught exception need not unwind the stack either. Instead, `timed` returns a `bool` and fills a `Times&`, and `main` returns 1 when it gets false. The four `Times` variables keep the names `c`, `w`, `d` and `f`, so the code that collects the values can go on using `c.wall` and the others as it does now.

For the reasons, a small `fail` prints the path with `strerror(errno)` and returns false, so it fits expressions such as `out >= 0 || fail(to)`. It must run directly after the call that failed. That is why `copyFile` now checks `in` before it opens `out`: a second `open` could replace the `errno` of the first. `fail` also saves `errno` before it converts the path, because the conversion allocates memory.

A short write needs care as well. When a disk fills up, `write` usually stores what still fits and returns a smaller count, without setting `errno`. The present comparison with `n` notices this, but `strerror` would then print a stale reason. `writeAll` therefore continues with the remainder, and the next call returns -1 with `ENOSPC`. When nothing goes wrong it makes exactly one `write` per piece, so the 128 KiB and 256 KiB call patterns that the benchmark compares stay as they are.

With the same 200 MiB example, the new code stops at the warm-up copy, because that result is now checked. It prints a line such as `/tmp/convert_bench-a1B2c3/copy.HEX: No space left on device`, then `the warm-up copy failed`, and returns 1. On the way out the folder is removed with the input and the partial copy in it, and the 200 MiB are free again. Stopping there is right, since a copy that cannot complete once is not going to give a usable baseline in the rounds.

Closing needs some attention too. If `out` was never opened, `close(-1)` fails with `EBADF`, and reporting that would add a misleading second line. Both functions therefore still call `close` unconditionally, but they report its failure only when everything before it succeeded. In `writeAndFlush` a failed `fsync` is likewise reported only if the writes went well, so each step names its first problem from the system calls alone, except that `copyFile` names both files if neither can be opened.

The conversion step keeps `result.ok` as the only test of success and prints `result.error` when it is false. I do not treat an empty `error` as success, because the header has a `spanPastEnd` outcome with nothing written, and I do not know that it always fills in the text. The step name printed by `timed` still tells the user where the run stopped in that case.

A folder that does not exist or cannot be written now fails earlier. `QTemporaryDir::isValid()` is false, and the program prints the parent folder with `errorString()` and returns 1 before it generates any data. An empty second argument still means the system's temporary folder, as it does now. A process killed by a signal does not unwind either, so an interrupted run can still leave its folder; I am concerned here with runs that end through `main`. The usage comment at the top has to mention the folder inside the given one, since a caller will notice that difference.

There is probably no automated test for a benchmark program, so I would check it by hand in three runs. A run with a small size and an existing folder should leave that folder's listing unchanged, including a file already named `File1_81920Spls_7074000Hz.HEX`. A run on a small tmpfs should print the path and the `ENOSPC` text, return 1 and leave nothing behind. A run with a missing folder should return 1 with the reason. The timings should need no new baseline, because the work inside a successful step is the same apart from a few comparisons.

@@ -4,7 +4,9 @@
 // medians of wall and CPU time, their ratios to the copy (aim: at most 4) and the peak memory;
 // and, as the disk's share, how long writing as many bytes as the WAV holds takes when they are
 // put on the disk before the call returns, as the program does with every file it places.
-//   convert_bench [MiB] [folder]   (defaults: 128 MiB, a temporary folder under /tmp)
+//   convert_bench [MiB] [folder]   (defaults: 128 MiB, the system's folder for temporary files)
+// The files go into a new folder inside that one, which is removed at the end, also when a step
+// fails.
 
 #include "BenchSupport.h"
 
@@ -18,10 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,36 +71,61 @@
     double cpu = 0;
 };
 
+// Runs one step and takes its times; false, with the step named, when it failed. Ending the
+// program is left to main, whose return removes the temporary folder (std::exit would not).
 template <typename Work>
-Times timed(Work work)
+bool timed(const char* step, Times& times, Work work)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu = processCpuSeconds();
-    if (!work()) {
-        std::fprintf(stderr, "a round failed\n");
-        std::exit(1);
-    }
-    return Times{double(clock.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu};
+    const bool ok = work();
+    times = Times{double(clock.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu};
+    if (!ok)
+        std::fprintf(stderr, "%s failed\n", step);
+    return ok;
+}
+
+// Prints the file and the system's reason, right after the call that failed; false.
+bool fail(const QString& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+}
+
+// Writes all of data. A full disk first takes what still fits: only the next call has the reason.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // What cp does with a regular file when it cannot share its blocks: read, write, close.
 bool copyFile(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    bool ok = in >= 0 || fail(from);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ok = (out >= 0 || fail(to)) && ok;
     std::vector<char> buffer(128 * 1024);
-    bool ok = in >= 0 && out >= 0;
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 || fail(from);
             break;
         }
-        ok = ::write(out, buffer.data(), size_t(n)) == n;
+        ok = writeAll(out, buffer.data(), size_t(n)) || fail(to);
     }
     ::close(in);
-    return ::close(out) == 0 && ok;
+    const bool closed = ::close(out) == 0;
+    return ok && (closed || fail(to));
 }
 
 // As many bytes as the WAV holds, written in 256 KiB pieces and put on the disk.
@@ -105,11 +133,12 @@
 {
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buffer(256 * 1024, 'x');
-    bool ok = out >= 0;
+    bool ok = out >= 0 || fail(to);
     for (qint64 done = 0; ok && done < bytes; done += qint64(buffer.size()))
-        ok = ::write(out, buffer.data(), buffer.size()) == ssize_t(buffer.size());
-    ok = ok && ::fsync(out) == 0;
-    return ::close(out) == 0 && ok;
+        ok = writeAll(out, buffer.data(), buffer.size()) || fail(to);
+    ok = ok && (::fsync(out) == 0 || fail(to));
+    const bool closed = ::close(out) == 0;
+    return ok && (closed || fail(to));
 }
 
 bool decodeOnly(const QByteArray& input, quint64& sink)
@@ -126,12 +155,18 @@
 int main(int argc, char** argv)
 {
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 128;
-    std::unique_ptr<QTemporaryDir> temporary;
-    QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (folder.isEmpty()) {
-        temporary = std::make_unique<QTemporaryDir>();
-        folder = temporary->path();
-    }
+    QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // A folder of its own, so that no file already in the parent is touched; it goes, with
+    // everything in it, when main returns.
+    const QTemporaryDir temporary(QDir(parent).filePath(QStringLiteral("convert_bench-XXXXXX")));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = temporary.path();
     const QString input = QDir(folder).filePath(QStringLiteral("File1_81920Spls_7074000Hz.HEX"));
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.HEX"));
     const QString wav = QDir(folder).filePath(QStringLiteral("File1_81920Spls_7074000Hz.WAV"));
@@ -152,20 +187,30 @@
     std::vector<double> copyWall, copyCpu, convertWall, convertCpu, decodeCpu, diskWall, wallRatios, cpuRatios;
     quint64 sink = 0;
     qint64 wavSize = 0;
-    copyFile(input, copy);   // warm up
+    Times c, w, d, f;
+    if (!timed("the warm-up copy", c, [&] { return copyFile(input, copy); }))
+        return 1;
     QFile::remove(copy);
     for (int round = 0; round < Rounds; ++round) {
-        const Times c = timed([&] { return copyFile(input, copy); });
+        if (!timed("copying", c, [&] { return copyFile(input, copy); }))
+            return 1;
         QFile::remove(copy);
-        const Times w = timed([&] {
+        const bool converted = timed("converting", w, [&] {
             RecordingConverter converter(input, wav, Flags, false);
             converter.setProgress([&sink](qint64 done, qint64) { sink += quint64(done); });
-            return converter.run().ok;
+            const RecordingConverter::Result result = converter.run();
+            if (!result.ok)
+                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return result.ok;
         });
+        if (!converted)
+            return 1;
         wavSize = QFile(wav).size();
         QFile::remove(wav);
-        const Times d = timed([&] { return decodeOnly(inMemory, sink); });
-        const Times f = timed([&] { return writeAndFlush(copy, wavSize); });
+        if (!timed("decoding", d, [&] { return decodeOnly(inMemory, sink); }))
+            return 1;
+        if (!timed("writing to the disk", f, [&] { return writeAndFlush(copy, wavSize); }))
+            return 1;
         QFile::remove(copy);
         diskWall.push_back(f.wall);
         copyWall.push_back(c.wall);
